When a profile has been pushed to the camera and only the re-read of the shown properties fails afterwards, the whole activation is reported as failed. The camera already runs the profile at that point, so the caller is told something false, and an on-sensor save that depends on the activation cannot go ahead. An activation whose push succeeded should count as successful even if that refresh fails. The refresh failure must not vanish, though: it should be announced as a failure of the refresh, whether or not the activation publishes its own events.

The refresh runs inside the same try block as the steps before it. When applied.refreshProperties is set, runActivation awaits parts.effects->refreshProfileProperties(updated), and whatever that call throws is stored in failure by the catch (...) block. From there it is handled like a failed push: it is published under kActivateOperation if emitEvents is set, and it is then raised. But the refresh comes after the push, as the comment above it demands, so the camera has accepted the activation by then. What has failed is only the reading of values for the panel.

This can really happen. refreshProfileProperties does not fail for a single bad read, but it does fail for a local target without a device path or a session. The push does not depend on that session in the same way, because the repository is lent no handle and has to find one itself. A local camera whose property target has no session can therefore probably take the profile and then fail in the refresh.

Take index 0 with a complete profile, a push that returns an empty list of untaken values, and a refresh that throws. Today call gives an empty optional, and the listeners get one ProfileOperationFailedEvent with the operation "activate profile". With the change, call gives a ProfileActivationResult whose untakenProperties is empty. The listeners get a ProfileOperationFailedEvent with the operation "refresh profile properties", followed by the success event.

The same input through activateForOspSave shows why this matters. Today it gives an empty result, and a failure is announced for the OSP save. The notifier calls activateForOspSave and then saveAsOsp, and it probably skips the save when the first result is empty. The user then cannot store a profile that the camera is already running. With the change the result is present and the save can follow.

I put the await and its handler into a small coroutine, refreshShownProperties, which catches the exception and publishes it with publishProfileFailure. A nested try block in runActivation would also work, but that function already has one try block whose meaning is that any exception fails the activation, and a second one with the opposite meaning would be easy to misread. The helper follows the pattern of the other free coroutines here: it takes ActivationParts, the key and the context by value, so it needs nothing from the use case object. The operation name already exists as ProfileActivationEffects::kRefreshOperation, so I need no new text.

Publishing only when emitEvents is set would be wrong. Once the exception is no longer raised, the event is the only sign that the panel may still show old values, and with events off the failure would disappear completely. The flag is about the activation's own events, while the refresh announces the values it reads without being given the flag at all. So the helper publishes in both cases. The consequence is that a caller of activate with emitEvents false now gets a result and a bus event where it used to get an exception.

The order of events also deserves a thought. The refresh failure is published at the moment it happens, so it reaches listeners before the success event. I keep it that way because it matches the order of the work and leaves the success as the last word on the activation. Whether the notifier clears a shown error when the success arrives still has to be checked. Two comments need an update as well: the file comment should state the new rule, and the comment after the catch block says that an exception anywhere above lands in failure, which no longer holds for the refresh.

A test should let the push succeed and make the refresh throw, for instance with a local property target that has no session. It should expect a result from call, one failure event with the refresh operation, and the success event after it. The same set-up through activateForOspSave should give a result and the refresh failure, but no success event. A third case should make the push itself throw and check that the activation still fails under its own operation name, so that the tolerance stays limited to the refresh.

@@ -2,9 +2,11 @@
  * Runs a stored profile on a camera: it loads the collection, checks the chosen profile, applies
  * its stream format, pushes its values and, if the format step asks for it, refreshes the shown
  * properties. activate raises a failure to its caller, while call and activateForOspSave publish
- * it and give an empty result. The work is done by free coroutines that hold copies and pointers
- * to the services, so the use case may go away while they run but the services may not. saveAsOsp
- * has the camera keep the profile it runs, so it belongs after a successful activation.
+ * it and give an empty result. A failed refresh is published on its own and does not fail the
+ * activation, since the camera already runs the profile by then. The work is done by free
+ * coroutines that hold copies and pointers to the services, so the use case may go away while they
+ * run but the services may not. saveAsOsp has the camera keep the profile it runs, so it belongs
+ * after a successful activation.
  */
 #include "features/os_profile/domain/usecases/activate_profile_usecase.h"
 
@@ -44,6 +46,20 @@
     ApplyProfileFormatUseCase* applyFormat;
     EventBus* bus;
 };
+
+// Reads the shown properties again after a push that succeeded. A failure here leaves the panel
+// with old values but takes nothing back from the camera, so it is published as a failure of the
+// refresh and not raised. It is published even for an activation without events, because nothing
+// else would tell of it.
+QCoro::Task<void> refreshShownProperties(ActivationParts parts, QString key, ProfileCameraContext context) {
+    try {
+        auto refresh = parts.effects->refreshProfileProperties(std::move(context));
+        co_await std::move(refresh);
+    } catch (...) {
+        publishProfileFailure(*parts.bus, key, ProfileActivationEffects::kRefreshOperation,
+                              std::current_exception());
+    }
+}
 
 QCoro::Task<ProfileActivationResult> runActivation(ActivationParts parts, ProfileCameraContext context,
                                                    qint64 index, bool emitEvents,
@@ -73,7 +89,9 @@
         // Must come after the push, or the panel would be given the values from before the
         // profile. It takes the updated context because that one has the control mode to read in.
         if (applied.refreshProperties) {
-            auto refresh = parts.effects->refreshProfileProperties(updated);
+            // The camera runs the profile by now, so a refresh that fails is published in there and
+            // the activation goes on to its result.
+            auto refresh = refreshShownProperties(parts, key, updated);
             co_await std::move(refresh);
         }
         // Holds both contexts, the one the activation began with and the updated one, so a caller
@@ -86,8 +104,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // From here on either failure or result is set: an exception anywhere above, even from
-    // publishing the success, lands in failure.
+    // From here on either failure or result is set: an exception from any step above, even from
+    // publishing the success, lands in failure. The refresh is the exception to this, as
+    // refreshShownProperties publishes its failure and then ends normally.
     if (failure) {
         if (emitEvents) {
             publishProfileFailure(*parts.bus, key, ActivateProfileUseCase::kActivateOperation, failure);
